The window tests check placement only for one screen whose left edge is at x 0, so a mistake that shows only on a second screen to the right or left would go unnoticed. Nothing here checks how a frame is fitted into a screen's available area, or where a kept place comes back when its screen is gone or shared. The help and add-tracks windows are also not checked for staying put when asked for again while open. Please cover these cases, and make a failed placement check say which rectangle it got in readable form.

The table in CentredOnTheOpenerAndWholeOnTheScreen has four cases, and all of them use the one local rectangle screen, which starts at x 0, y 30 and measures 1280 by 994. The y offset stands for a panel along the top, so the top limit is exercised properly. The left limit is not, because the left edge of that rectangle is 0.

That matters because 0 is the one value that hides a common mistake. Suppose centredOn clamped x between 0 and available.width() - frame.width(), and forgot to add available.left(). All four present cases would still pass: the corner case expects x 640, which is 1280 - 640, and the case off the top-left expects x 0. On a second screen to the right of the first, the same code would put the window on the wrong screen.

So the table needs areas that do not start at 0. I give each case its own screen and define three areas next to the fixture: kPrimary with the old numbers, kRight at x 1280 with 1920 by 1080, and kLeft at x -1024 with 1024 by 768. The four present cases keep their frames, openers and expected rectangles and simply name kPrimary.

One example shows the gain. Take a 400 by 300 frame and an opener at 1100, 200 of the same size, placed on kRight. Centring gives x 1100, which is left of that screen, so the right answer is 1280, 200. The faulty clamp would compare 1100 with 0 and with 1920 - 400, which is 1520, and leave it at 1100. The present lines have no case where the two differ; the new one fails at once.

I choose the cases on kLeft with some care. Halving a sum of negative coordinates rounds differently depending on how the centre is computed, and the header promises nothing about a single pixel there. I therefore use openers that hang over an edge of kLeft, so that the limit decides the result and not the rounding. An opener at -300, 500 of 400 by 300 with a 640 by 520 frame must end at -640, 248, whichever way the centre is found.

I also add a frame that is too wide but not too tall. The present oversized case is larger than the screen in both directions, so it cannot tell a cut of one side from a cut of both. A 1400 by 300 frame over the opener at 100, 100 must become 0, 250 with 1280 by 300: the width is cut and the height is left alone.

WindowPlace.h also declares inside and backOnScreen, and the present table calls neither of them. Both are pure rectangle functions when they are given the available areas, so they can be tested in the same table style with no window at all. That is better than trying to provoke them through the main window, because a headless run probably has just one screen and could not show a second one disappearing.

For inside, the header says the frame is moved, and cut where it is larger, so that it lies inside. The cases cover a frame that fits already, one that touches the bottom-right limits exactly, ones that hang over two edges at once, one that is far away, and ones that are too wide or too tall. A frame at 1000, 900 of 400 by 300 on kPrimary must come to 880, 724, because the area ends at x 1280 and y 1024. I also apply the function to its own result and expect no change, since a frame that lies inside has no reason to move.

For backOnScreen the documented choice is the area that holds most of the frame, and the first area when none holds any of it. A frame at 1200, 100 of 800 by 600 has 80 pixels of its width on kPrimary and 720 on kRight, so it must come back at 1280, 100. Moved to x 600 it has 680 on kPrimary and 120 on kRight, so it must come back at 480, 100. The two cases together rule out a function that always picks the first area or always picks the last.

The case users meet most often is probably a monitor that has been unplugged. A place at 1500, 200 stays exactly as it is while kRight is in the list. With kPrimary alone in the list it must become 480, 200. I also include a place where a screen on the left used to be, and one larger than the screen that holds most of it, which has to be cut to fill kRight.

In the window test, the help window and the track picker are each checked just after they open. placeOnOpener promises that a window shown before keeps where it is, and calling the same command while the window is up is the simplest way to break that promise. A small lambda, expectKept, moves the opener by 10, 10, runs the command again, and expects the window to be visible at its old position. It then moves the opener back, so that later checks start from the same place. Without moving the opener, a window that was placed afresh would land on the same spot and the check would prove nothing.

I do not ask for the search window twice in this way. The main window locks its menus while the search window is open, so a second request is not something a user can make there. The picker's opener is the search window itself, so for the picker it is f that moves.

The failure messages need attention too. The comparison of whole QRect values in the table probably prints them as raw bytes, which is useless with several screens in play, while expectPlaced spells out the four numbers by hand. I put that format into rectText and use it for every check against a table's expected rectangle and for those in expectPlaced, so a failed case names itself and the rectangle it got. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The main and search windows as a user sees them on his desktop: the
-// toolbars' pictures, where the windows without a place of their own open,
-// and a saved search's genre through the window's own box.
+// toolbars' pictures, where the windows without a place of their own open
+// and stay, where a kept place comes back on the screens there are, and a
+// saved search's genre through the window's own box.
 #include "support/Headless.h"
 
 #include "catalogue/frmMain.h"
@@ -18,8 +19,12 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +53,17 @@
     ScriptedPlayerFactory factory;
     std::unique_ptr<frmMain> w;
 };
+
+// The available areas of three screens side by side.
+const QRect kPrimary(0, 30, 1280, 994);   // a panel along the top
+const QRect kRight(1280, 0, 1920, 1080);
+const QRect kLeft(-1024, 0, 1024, 768);
+
+// A rectangle as a failure's message shows it.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 // An icon theme that has a picture (plain magenta) for every name a
 // toolbar could ask a theme for.
@@ -132,24 +148,88 @@
 // The rectangle: centred on the opener, then inside the screen's room.
 TEST(WindowPlace, CentredOnTheOpenerAndWholeOnTheScreen)
 {
-    const QRect screen(0, 30, 1280, 994);   // a panel along the top
     const struct {
         const char *what;
         QSize frame;
-        QRect opener, placed;
+        QRect opener, screen, placed;
     } cases[] = {
-        {"centred", {400, 300}, {100, 100, 800, 600}, {300, 250, 400, 300}},
-        {"opener in the bottom-right corner", {640, 520}, {900, 700, 800, 600}, {640, 504, 640, 520}},
-        {"opener off the top-left", {640, 520}, {-500, -400, 600, 500}, {0, 30, 640, 520}},
-        {"larger than the screen", {1400, 1100}, {100, 100, 800, 600}, {0, 30, 1280, 994}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(windowplace::centredOn(c.frame, c.opener, screen), c.placed) << c.what;
+        {"centred", {400, 300}, {100, 100, 800, 600}, kPrimary, {300, 250, 400, 300}},
+        {"opener in the bottom-right corner", {640, 520}, {900, 700, 800, 600}, kPrimary, {640, 504, 640, 520}},
+        {"opener off the top-left", {640, 520}, {-500, -400, 600, 500}, kPrimary, {0, 30, 640, 520}},
+        {"larger than the screen", {1400, 1100}, {100, 100, 800, 600}, kPrimary, {0, 30, 1280, 994}},
+        {"only wider than the screen", {1400, 300}, {100, 100, 800, 600}, kPrimary, {0, 250, 1280, 300}},
+        {"centred on the right screen", {400, 300}, {1500, 200, 800, 600}, kRight, {1700, 350, 400, 300}},
+        {"opener over the right screen's left edge", {400, 300}, {1100, 200, 400, 300}, kRight,
+         {1280, 200, 400, 300}},
+        {"opener in the right screen's corner", {640, 520}, {2900, 900, 800, 600}, kRight, {2560, 560, 640, 520}},
+        {"opener off the left screen's top-left", {640, 520}, {-1200, -200, 400, 300}, kLeft,
+         {-1024, 0, 640, 520}},
+        {"opener over the left screen's right edge", {640, 520}, {-300, 500, 400, 300}, kLeft,
+         {-640, 248, 640, 520}},
+    };
+    for (const auto &c : cases) {
+        const QRect r = windowplace::centredOn(c.frame, c.opener, c.screen);
+        EXPECT_EQ(r, c.placed) << c.what << ": " << rectText(r);
+    }
+}
+
+// A frame goes no further than it must to lie inside the area, and loses
+// only what is larger than it.
+TEST(WindowPlace, AFrameIsMovedAndCutToLieInsideTheArea)
+{
+    const struct {
+        const char *what;
+        QRect frame, screen, placed;
+    } cases[] = {
+        {"inside already", {300, 250, 400, 300}, kPrimary, {300, 250, 400, 300}},
+        {"touching the bottom-right corner", {880, 724, 400, 300}, kPrimary, {880, 724, 400, 300}},
+        {"as large as the area", kPrimary, kPrimary, kPrimary},
+        {"over the right and bottom edges", {1000, 900, 400, 300}, kPrimary, {880, 724, 400, 300}},
+        {"over the left edge and the panel", {-50, 0, 400, 300}, kPrimary, {0, 30, 400, 300}},
+        {"far away", {5000, -3000, 400, 300}, kPrimary, {880, 30, 400, 300}},
+        {"too wide", {-100, 200, 1400, 300}, kPrimary, {0, 200, 1280, 300}},
+        {"too tall", {200, -50, 400, 1100}, kPrimary, {200, 30, 400, 994}},
+        {"left of the left screen", {-1200, 100, 400, 300}, kLeft, {-1024, 100, 400, 300}},
+        {"over the left screen's far corner", {-200, 600, 400, 300}, kLeft, {-400, 468, 400, 300}},
+    };
+    for (const auto &c : cases) {
+        const QRect r = windowplace::inside(c.frame, c.screen);
+        EXPECT_EQ(r, c.placed) << c.what << ": " << rectText(r);
+        EXPECT_EQ(windowplace::inside(r, c.screen), r) << c.what << ": moved once more";
+    }
+}
+
+// A kept place comes back on the screen that holds most of it, and on the
+// first when its screen is gone.
+TEST(WindowPlace, AKeptPlaceComesBackOnTheScreenThatHoldsMostOfIt)
+{
+    const QList<QRect> both{kPrimary, kRight};
+    const QList<QRect> one{kPrimary};
+    const struct {
+        const char *what;
+        QRect frame;
+        QList<QRect> screens;
+        QRect placed;
+    } cases[] = {
+        {"wholly on the first", {100, 100, 800, 600}, both, {100, 100, 800, 600}},
+        {"wholly on the second", {1500, 200, 800, 600}, both, {1500, 200, 800, 600}},
+        {"under the panel", {100, 0, 800, 600}, both, {100, 30, 800, 600}},
+        {"mostly on the first", {600, 100, 800, 600}, both, {480, 100, 800, 600}},
+        {"mostly on the second", {1200, 100, 800, 600}, both, {1280, 100, 800, 600}},
+        {"larger than the second", {1200, -50, 2000, 1200}, both, kRight},
+        {"on none of them", {-1500, 200, 800, 600}, both, {0, 200, 800, 600}},
+        {"the second screen gone", {1500, 200, 800, 600}, one, {480, 200, 800, 600}},
+    };
+    for (const auto &c : cases) {
+        const QRect r = windowplace::backOnScreen(c.frame, c.screens);
+        EXPECT_EQ(r, c.placed) << c.what << ": " << rectText(r);
+    }
 }
 
 // The search, statistics, help and add-tracks windows open centred on the
 // window that opened them, and whole on the screen when that one is off in
-// a corner.
+// a corner. The help and add-tracks windows, asked for again while they are
+// up, stay where they are.
 TEST_F(WindowLooks, WindowsOpenCentredOnTheirOpenerAndWholeOnTheScreen)
 {
     const QRect screen = w->screen()->availableGeometry();
@@ -158,10 +238,22 @@
         SCOPED_TRACE(win->objectName().toStdString());
         EXPECT_TRUE(win->isVisible());
         const QRect r = win->frameGeometry();
-        EXPECT_TRUE(screen.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_TRUE(screen.contains(r)) << rectText(r);
         const QRect o = opener->frameGeometry();
         const QRect want = windowplace::centredOn(r.size(), o, screen);
-        EXPECT_EQ(r.topLeft(), want.topLeft());
+        EXPECT_EQ(r.topLeft(), want.topLeft()) << rectText(r) << " instead of " << rectText(want);
+    };
+    // The opener moves in between, so a window placed afresh would show.
+    auto expectKept = [](QWidget *win, QWidget *opener, const auto &askAgain) {
+        ASSERT_TRUE(win);
+        SCOPED_TRACE(win->objectName().toStdString());
+        const QPoint kept = win->pos();
+        const QPoint from = opener->pos();
+        opener->move(from + QPoint(10, 10));
+        askAgain();
+        EXPECT_TRUE(win->isVisible());
+        EXPECT_EQ(win->pos(), kept) << rectText(win->frameGeometry());
+        opener->move(from);
     };
     const QSize size(std::min(760, screen.width()), std::min(560, screen.height()));
     for (const QPoint at : {screen.center() - QPoint(size.width() / 2, size.height() / 2),
@@ -186,6 +278,7 @@
 
         w->mnuContents_Click();
         expectPlaced(frmHelp::current(), w.get());
+        expectKept(frmHelp::current(), w.get(), [&] { w->mnuContents_Click(); });
         frmHelp::current()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -194,6 +287,7 @@
         f->mnuSearchAdd->trigger();
         auto *picker = w->findChild<frmT2S *>();
         expectPlaced(picker, f);
+        expectKept(picker, f, [&] { f->mnuSearchAdd->trigger(); });
         if (picker)
             picker->close();
         f->close();
